The sheet tests that check console output each spell out the same steps: start the capture, make the reply, end the capture. The two tests for a sheet that cannot be written also repeat one comparison, in which the reply names the failed step and the console adds the system's reason. The sheet's timestamp is typed again inside expected file names. Please have these tests share the common steps, so that each one shows only its own set-up and expectation. Every check must stay as strict as it is, on Windows as well, and the comments must stay true.

Four tests need both the reply and the text printed while it is made. Each of them calls `capture_stdout`, stores the reply, calls `captured_stdout`, and only then starts checking. The order matters, because the capture has to end before any check can print a failure, yet nothing in the tests says so. It is a small rule that every new console test has to copy correctly.

The two write-failure tests repeat more than the capture. Both call `write_barcode_sheet` with the line `A1,EA,1` and the time 1700000000. Both expect the reply to be "Error: " plus a step, and both expect the console to hold the same step, a colon and the described system error. The step text is therefore typed twice in each test, once for the reply and once for the console, and the two copies have to agree.

The sheet-file test has a further hidden link. The number 1700000000 appears as the time argument and again inside `barcodes_1700000000.html`, in the directory that blocks the file, in the reply and in the console text. If somebody changes only the argument, the blocking directory no longer sits at the sheet's path and the failure that the test wants does not happen. A comment explains the link, but the code does not enforce it.

I want two helpers in the fixture. `run_captured` takes a callable that makes a reply, runs it between the two capture calls and gives back the reply and the output together. `expect_write_failure` builds on it: it takes the directory, the step text and a `std::errc`, and makes both comparisons. The fixed time becomes a fixture constant, `kWriteTime`, so the sheet-file test can build its blocking name from the same value that the helper passes.

I make `run_captured` take a callable because the calls differ. The console-order test generates under `parent_`, the line-cap loop generates under the separate `empty` directory, and the failure helper calls `write_barcode_sheet`. A helper that always used `parent_` would not serve the loop, whose point is that `empty` stays empty. Returning a small struct with `reply` and `out` lets the callers use a structured binding with the names they already have, so the checks after the call stay as they are.

I could use the `OutputCapture` class directly, since its destructor restores the stream even after an exception. However, `generate_barcode_sheet_in` and `write_barcode_sheet` belong to an interface whose main entry is documented as never throwing, and the tests already rely on the function pair. Keeping the pair means the capture behaves just as it does today, so I leave that question out of this refactoring.

For the system's reason, the test support code already has `directory_as_file_cause`, which looks tempting for the sheet-file test. It does not fit. On Windows it describes the system error ERROR_ACCESS_DENIED, number 5, while this test expects the C runtime's error, `std::errc::permission_denied`. Swapping it in would change what the test demands there. I therefore keep the platform branch in the test and let it choose only the `std::errc`, and the helper turns that value into text through `app::describe`, as both tests do now.

Take the sheet-file test on Linux with `dir` equal to `/tmp/t/barcodes_XYZ123`. Today it expects the reply "Error: Failed to create file /tmp/t/barcodes_XYZ123/barcodes_1700000000.html", and it searches the output for the same text without "Error: ", followed by ": Is a directory (os error 21)". With the helper, `file` is `dir` plus "/barcodes_1700000000.html", because `kWriteTime` is 1700000000. The step is "Failed to create file " plus `file`, so the helper expects the same reply and searches for the same console text.

The directory test works the same way. With `dir` equal to `/tmp/t/blocker/barcodes_abcdef`, the step is "Failed to create directory " plus that path and the error is `std::errc::not_a_directory`. The expected reply is still the step after "Error: ", compared in full. The console search still requires the step, the colon and the described error in one piece, so neither comparison becomes looser.

One cost is that a failed comparison now reports a line inside `expect_write_failure` and not a line in the test. I accept this because each of the two tests calls the helper once, so the test's name is enough to find the case. The console search still prints the whole output when it fails. The helper uses only `EXPECT_` checks, so the sheet-file test goes on to verify that no `qrcode_0.png` was left behind, as it does now.

The comments need care as well. The fixture's introduction speaks of "the two helpers" that turn replies into paths, which becomes ambiguous once there are more helpers, so it should name `dir_of` and `sheet_of`. It also says that tests needing a known path or time call `write_barcode_sheet` directly, which is then only partly true. The remark that the file name comes from "the time passed below" has to point at `kWriteTime`, and the explanation of why the reason is built from the error code belongs with the helper that now builds it.

No new cases are needed, since the tests themselves are what is being tidied. What has to be pinned down is that the shared checks can still fail. Passing a wrong `std::errc` to `expect_write_failure` should break the console search, and a wrong step text should break the reply comparison. It is also worth building on Windows, because the branch there is compiled nowhere else. In the line-cap loop, the equality between `out` and the reply without its first 7 characters still proves that the capture holds exactly one refusal line.

@@ -21,10 +21,10 @@
 
 // Runs the sheet generator on real directories and compares its reply, the files it leaves and its
 // console lines. A successful reply is a relative path, directory then sheet file, and a failed
-// one starts with "Error: "; the two helpers turn only the first kind into paths. Most tests let
-// the generator make its own directory, while those that need a known path or time call
-// write_barcode_sheet directly. The latest sheet directory is state shared by the whole process,
-// so tests compare it with a value from their own run.
+// one starts with "Error: "; dir_of and sheet_of turn only the first kind into paths. Most tests
+// let the generator make its own directory, while those that need a known path or time use
+// write_barcode_sheet, directly or through expect_write_failure. The latest sheet directory is
+// state shared by the whole process, so tests compare it with a value from their own run.
 class BarcodeSheet : public ::testing::Test {
  protected:
   // The reply's directory and file inside the test's parent directory.
@@ -32,6 +32,34 @@
   // The reply already holds directory and file name joined by a slash, so it is appended whole; an
   // error reply would give a meaningless path.
   fs::path sheet_of(const std::string& reply) { return parent_.path() / reply; }
+
+  // A reply and everything printed on standard output while it was made.
+  struct Printed {
+    std::string reply;
+    std::string out;
+  };
+  // Calls `make_reply` with standard output captured. The capture ends before this returns, so
+  // failures of the caller's own checks are printed as usual.
+  template <class MakeReply>
+  static Printed run_captured(MakeReply make_reply) {
+    test::capture_stdout();
+    auto reply = make_reply();
+    auto out = test::captured_stdout();
+    return {std::move(reply), std::move(out)};
+  }
+
+  // The time expect_write_failure gives the sheet, and so the number in the sheet's file name.
+  static constexpr std::int64_t kWriteTime = 1700000000;
+  // Writes a one-line sheet into `dir` and expects it to end at the step that `failure` describes
+  // ("Failed to ..."). The reply leaves out the system's reason and only the console gives it;
+  // building it from the error code keeps the comparison independent of the platform's wording.
+  static void expect_write_failure(const std::string& dir, const std::string& failure, std::errc cause) {
+    const auto [reply, out] =
+        run_captured([&] { return write_barcode_sheet(dir, read_sheet_lines("A1,EA,1"), kWriteTime); });
+    EXPECT_EQ(reply, "Error: " + failure);
+    const auto printed = failure + ": " + app::describe(std::make_error_code(cause));
+    EXPECT_NE(out.find(printed), std::string::npos) << out;
+  }
 
   // GoogleTest builds a new fixture for each test, so no test sees sheets made by another.
   test::TempDir parent_;
@@ -119,9 +147,8 @@
 }
 
 TEST_F(BarcodeSheet, ConsoleLinesInOrder) {
-  kestrion::test::capture_stdout();
-  const auto reply = generate_barcode_sheet_in(parent_.path(), read_sheet_lines("A1,EA,1"));
-  const auto out = kestrion::test::captured_stdout();
+  const auto [reply, out] =
+      run_captured([&] { return generate_barcode_sheet_in(parent_.path(), read_sheet_lines("A1,EA,1")); });
   const auto dir = dir_of(reply).string();
   // The first two lines show the directory quoted, the later ones show plain paths, and the image
   // name comes last.
@@ -137,33 +164,22 @@
   test::write_file(parent_.path() / "blocker", "x");
   // The directory is passed in, so the reply and the error text can be compared in full.
   const auto dir = (parent_.path() / "blocker" / "barcodes_abcdef").string();
-  kestrion::test::capture_stdout();
-  const auto reply = write_barcode_sheet(dir, read_sheet_lines("A1,EA,1"), 1700000000);
-  const auto out = kestrion::test::captured_stdout();
-  EXPECT_EQ(reply, "Error: Failed to create directory " + dir);
-  // The reply leaves out the system's reason and only the console gives it; building it from the
-  // error code keeps the comparison independent of the platform's wording.
-  const auto cause = app::describe(std::make_error_code(std::errc::not_a_directory));
-  EXPECT_NE(out.find("Failed to create directory " + dir + ": " + cause), std::string::npos) << out;
+  expect_write_failure(dir, "Failed to create directory " + dir, std::errc::not_a_directory);
 }
 
 TEST_F(BarcodeSheet, SheetFileThatCannotBeCreatedIsReported) {
   const auto dir = (parent_.path() / "barcodes_XYZ123").string();
   // This also creates the sheet directory itself, so the failure comes from opening the file,
-  // whose name is taken from the time passed below.
-  fs::create_directories(fs::path(dir) / "barcodes_1700000000.html");  // a directory in the way
-  kestrion::test::capture_stdout();
-  const auto reply = write_barcode_sheet(dir, read_sheet_lines("A1,EA,1"), 1700000000);
-  const auto out = kestrion::test::captured_stdout();
-  EXPECT_EQ(reply, "Error: Failed to create file " + dir + "/barcodes_1700000000.html");
+  // whose name is taken from kWriteTime, the time that expect_write_failure passes.
+  const auto file = dir + "/barcodes_" + std::to_string(kWriteTime) + ".html";
+  fs::create_directories(file);  // a directory in the way
 #ifdef _WIN32
   // The C runtime's error for a directory in the way.
-  const auto cause = app::describe(std::make_error_code(std::errc::permission_denied));
+  const auto cause = std::errc::permission_denied;
 #else
-  const auto cause = app::describe(std::make_error_code(std::errc::is_a_directory));
+  const auto cause = std::errc::is_a_directory;
 #endif
-  EXPECT_NE(out.find("Failed to create file " + dir + "/barcodes_1700000000.html: " + cause), std::string::npos)
-      << out;
+  expect_write_failure(dir, "Failed to create file " + file, cause);
   // The sheet file is opened before any image is written, so this failure leaves no image behind.
   EXPECT_FALSE(fs::exists(fs::path(dir) / "qrcode_0.png"));
 }
@@ -205,9 +221,8 @@
   // Empty fields count too: x, y and an empty quantity make one line more than the cap, and 60000
   // commas give 60001 fields, or 20000 complete lines.
   for (const std::string& text : {lines(kMaxSheetLines + 1), lines(kMaxSheetLines) + ",x,y,", std::string(60000, ',')}) {
-    kestrion::test::capture_stdout();
-    const auto reply = generate_barcode_sheet_in(empty.path(), read_sheet_lines(text));
-    const auto out = kestrion::test::captured_stdout();
+    const auto [reply, out] =
+        run_captured([&] { return generate_barcode_sheet_in(empty.path(), read_sheet_lines(text)); });
     EXPECT_EQ(reply.rfind("Error: Too many lines for one sheet: ", 0), 0u) << reply;
     EXPECT_NE(reply.find("(at most 2000)"), std::string::npos) << reply;
     // Dropping the 7 characters of "Error: " leaves the console line; equality also shows that no
